Several layer tests chain unrelated rules in one body: zoom limits with unit conversion, all nine title anchors in one loop, the abort check with periodic copies, cloning with deletion, three selection rules, and the XML round trip with a well-formedness check. Later steps run on state that earlier ones leave behind, and one fatal failure hides the rest. Split these tests so that a failure names the broken rule or title anchor and each part starts from a fresh map. Keep the existing checks, and also cover selecting nil and drawing again once an abort is cleared.

The weakness is in the structure of these tests rather than in what they expect. The zoom, title, abort, clone, selection and XML tests each walk through several rules in one body, reusing the map, the layer and the flags that the previous step left. When one of them fails, its name says little about which rule broke, and a step can fail only because an earlier one changed the state it relies on.

The abort test shows this best. Its first render has `abortAt` set to 10, so the presenter raises `AbortRender` while slot 10 is drawn. The second render relies on that raised flag, the third relies on it again and adds `lbNoInterrupt`, and the periodic copy section has to lower the flag and reset `abortAt` before it can measure anything. If the first section leaves the flag down, the next two report failures that say nothing about their own rules.

I give each of these rules its own test. The shared setup, a thousand points drawn by a `RecordingPresenter` on a map with `goInterruptable`, goes into the fixture as `ThousandPoints`. The tests that start from an aborted map set `AbortRender` directly, so they no longer need a previous render to raise it.

With `abortAt` at 10, the present test expects 257 recorded slots, and the comment explains that object 256 is still drawn before the check sees the flag. The new test keeps 257 and also expects the last recorded slot to be 256, which is what that comment already claims. The size check becomes an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour.

The message in the present test says that an aborted map draws nothing until the flag is cleared, but only the first half is checked at that point. The later render with the flag lowered runs with `lbNoInterrupt` on and checks only the copy count. The new test raises the flag and expects no slots, then lowers it and expects all 1000, with the layer still interruptable.

For the periodic copies I keep the conditions of the present section: the layer has `lbNoInterrupt` on, every object advances the clock by one millisecond, and `PeriodicUpdateTime` is 100. Checks at objects 256, 512 and 768 are 256 milliseconds apart, so each exceeds the interval and the count stays 3. Keeping `lbNoInterrupt` on means the split does not also change what is being measured.

The title test has a different problem. It loops over nine anchors with an `ASSERT_GE` inside the loop, so if `taCenter` leaves no ink the function returns and the other eight anchors are never examined. The failure text is only the numeric value of the alignment. A `SCOPED_TRACE` would improve the message but not the early return, so a parameterised test fits better: each anchor gets its own map and a readable name, and the same table of expected sides supplies the parameters.

The tolerance arithmetic stays as it is. For a point at X 100 and an offset of 10, the `side` lambda returns -1 when the ink ends between 85 and 90, and 1 when it starts between 109 and 115. Ink that lies on one side at a wrong distance gives 8 or 7, which never equals an expected side. The comment on `InkBox` needs mending as well: it says the box is relative to the object's point, whereas the loops store plain buffer coordinates.

The checks on stored alignments sit after that loop, although they do no drawing at all. They become a test of their own. The declaration of `TitleAlignmentOf` promises `taNone` for a value that no alignment has, so every value below `TitleAlignmentCount` should come back as itself. I add that beside the existing checks for 10 and 255, since otherwise a function that always returned `taNone` would satisfy them.

The clone test has a dependence that reaches beyond one body. It expects `TMarksLayer` to be refused, then registers that same class. The class registry is probably shared by the whole process, so a second pass with `--gtest_repeat=2` would find the class already registered and the `EXPECT_THROW` would fail. I use a separate `TUnregisteredLayer` for the refusal and leave `TMarksLayer` to the registered case. The refusal test also expects the store to hold just the two layers made by hand, because a class that cannot be constructed cannot have joined the store.

Deleting a layer also becomes a separate test, which makes its own clone first. Both layers share one source, and the source frees itself only when its last layer leaves, so the surviving clone must still return the same `source`. That is worth pinning down next to the existing check that the clone is the only layer left in the store.

The selection test splits into the switch between layers, the silent reselection and the deletion of the selected object. I add the nil case, because `SetSelectedObject` is documented to select nothing when given nil: after `a` is selected and then nil is passed, `a` must be unselected and the count must be 0. The deletion test checks for a count of 1 before `delete a`, so that the final 0 describes a real change.

For the XML I introduce a small fixture that saves the file in `SetUp` and can load it into a second map. That second map stays local to each test, so it is destroyed before the fixture is torn down, as it is today. Now that the `xmllint` assertion no longer stands in front of the comparison of the two saved files, the comparison needs its own guard. Two files that cannot be read both give an empty string and compare equal, so I require the first text to be non-empty.

The zoom test splits at the points where it changes subject. The layer limit keeps its sequence of altitudes, since the comment about a scale a hair away from the last one shows that the order matters there. The unit test first confirms that 10 is stored under `Kilometer`, then expects 5 after the switch to `NauticalMile`. The object range test no longer needs to reset `lvZoomMin`, because its layer is new and `ZoomMin` starts at 0.

@@ -74,6 +74,14 @@
     return raw;
   }
 
+  // A thousand points on an interruptable map, drawn by the presenter returned.
+  RecordingPresenter* ThousandPoints() {
+    RecordingPresenter* r = Recorder(1);
+    for (int i = 0; i < 1000; ++i) Point(0, 0, 1);
+    map->SetOptions({goInterruptable});
+    return r;
+  }
+
   TEarthLayer* layer = nullptr;
   TEarthObjectSource* source = nullptr;
 };
@@ -111,7 +119,7 @@
   EXPECT_FALSE(layer->UpdateObjectState(0).Contains(osTiny));
 }
 
-TEST_F(LayerTest, ZoomRangesOfLayersAndObjects) {
+TEST_F(LayerTest, ALayerIsHiddenAboveItsZoomMax) {
   layer->SetLayerValue(TEarthLayer::lvZoomMax, 10);  // nautical miles: 900,000 globe units
   p->SetAltitude(890'000);
   EXPECT_TRUE(layer->IsLayerMERVisible());
@@ -124,13 +132,18 @@
   EXPECT_FALSE(layer->IsLayerMERVisible());
   layer->SetLayerValue(TEarthLayer::lvZoomMax, 0);
   EXPECT_TRUE(layer->IsLayerMERVisible());
+}
+
+TEST_F(LayerTest, ChangingTheZoomUnitsConvertsTheZoomRange) {
   layer->SetZoomUnits(TEarthUnitTypes::Kilometer);
   layer->SetLayerValue(TEarthLayer::lvZoomMin, 10);
+  EXPECT_EQ(layer->ZoomMin, 10);
   layer->SetZoomUnits(TEarthUnitTypes::NauticalMile);
   EXPECT_EQ(layer->ZoomMin, 5);  // 10 km is 5.4 nautical miles
-
+}
+
+TEST_F(LayerTest, AnObjectIsDrawnWithinItsZoomRange) {
   RecordingPresenter* r = Recorder(3);
-  layer->SetLayerValue(TEarthLayer::lvZoomMin, 0);
   TGeoDataObject* o = Point(0, 0, 3);
   o->ZoomMin = 100;
   o->ZoomMax = 200;
@@ -152,70 +165,98 @@
     for (int x = 80; x < 160; ++x) ASSERT_EQ(Pixel(x, y), 0xFFFFFFu) << x << "," << y;
 }
 
-// The box of the title's ink, relative to the object's point.
+// The box of the ink on the back buffer, in pixels.
 struct InkBox {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
 
-TEST_F(LayerTest, TitlesSitAtTheirNineAnchors) {
+// An anchor and the side of the object's point its title's ink lies on: x: -1 left of the point,
+// 0 across it, 1 right; y: -1 above, 0 across the baseline, 1 below.
+struct TitleAnchor {
+  const char* name;
+  TTitleAlignment a;
+  int sx, sy;
+};
+void PrintTo(const TitleAnchor& c, std::ostream* os) { *os << c.name; }
+
+class TitleAnchorTest : public LayerTest, public ::testing::WithParamInterface<TitleAnchor> {};
+
+TEST_P(TitleAnchorTest, TheInkLiesOnItsSideOfThePoint) {
+  const TitleAnchor& c = GetParam();
   TPointPresenter* pp = Squares(1, 0xFFFFFF, 0);
   pp->PointType = ppNone;
+  pp->TitleAlignment = c.a;
   pp->TitleOffset = 10;
   pp->TitleFont()->Define("Arial", gdi::TColor(0), 12, TEarthUnitTypes::Pixel, 0, {});
   Point(0, 0, 1, "Hg");
   const TEarthDevicePoint at = At(0, 0);
-  // Expected: which side of the point the ink lies on, from the anchor table: x: -1 left of the
-  // point, 0 across it, 1 right; y: -1 above, 0 across the baseline, 1 below.
-  const struct {
-    TTitleAlignment a;
-    int sx, sy;
-  } cases[] = {{taCenter, 0, 0},      {taLeft, -1, 0},  {taRight, 1, 0},
-               {taTopLeft, -1, -1},   {taTop, 0, -1},   {taTopRight, 1, -1},
-               {taBottomLeft, -1, 1}, {taBottom, 0, 1}, {taBottomRight, 1, 1}};
-  for (const auto& c : cases) {
-    Clear(0xFFFFFF);
-    pp->TitleAlignment = c.a;
-    layer->RenderObjects();
-    InkBox ink;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (Pixel(x, y) != 0xFFFFFFu) {
-          ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-          ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
-        }
-    ASSERT_GE(ink.right, 0) << int(c.a);
-    // -1: the ink ends just before v - off; 1: it starts just after v + off; 0: it spans v.
-    const auto side = [](int lo, int hi, int v, int off) {
-      if (lo <= v && hi >= v) return 0;
-      if (hi < v) return v - off - 5 <= hi && hi < v - off + 1 ? -1 : 8;
-      return v + off - 1 <= lo && lo <= v + off + 5 ? 1 : 7;
-    };
-    EXPECT_EQ(side(ink.left, ink.right, at.X, c.sx ? 10 : 0), c.sx) << int(c.a);
-    // Baseline anchors: descenders reach below the point, capitals above it.
-    EXPECT_EQ(side(ink.top, ink.bottom, at.Y, c.sy ? 10 : 0), c.sy) << int(c.a);
-  }
-  // A stored alignment past the table is none.
+  layer->RenderObjects();
+  InkBox ink;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x)
+      if (Pixel(x, y) != 0xFFFFFFu) {
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+      }
+  ASSERT_GE(ink.right, 0) << "no title was drawn";
+  // -1: the ink ends just before v - off; 1: it starts just after v + off; 0: it spans v; 7 and 8:
+  // it lies to one side at a wrong distance.
+  const auto side = [](int lo, int hi, int v, int off) {
+    if (lo <= v && hi >= v) return 0;
+    if (hi < v) return v - off - 5 <= hi && hi < v - off + 1 ? -1 : 8;
+    return v + off - 1 <= lo && lo <= v + off + 5 ? 1 : 7;
+  };
+  EXPECT_EQ(side(ink.left, ink.right, at.X, c.sx ? 10 : 0), c.sx);
+  // Baseline anchors: descenders reach below the point, capitals above it.
+  EXPECT_EQ(side(ink.top, ink.bottom, at.Y, c.sy ? 10 : 0), c.sy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nine, TitleAnchorTest,
+    ::testing::Values(TitleAnchor{"Center", taCenter, 0, 0}, TitleAnchor{"Left", taLeft, -1, 0},
+                      TitleAnchor{"Right", taRight, 1, 0}, TitleAnchor{"TopLeft", taTopLeft, -1, -1},
+                      TitleAnchor{"Top", taTop, 0, -1}, TitleAnchor{"TopRight", taTopRight, 1, -1},
+                      TitleAnchor{"BottomLeft", taBottomLeft, -1, 1},
+                      TitleAnchor{"Bottom", taBottom, 0, 1},
+                      TitleAnchor{"BottomRight", taBottomRight, 1, 1}),
+    [](const ::testing::TestParamInfo<TitleAnchor>& i) { return std::string(i.param.name); });
+
+TEST(TitleAlignment, AStoredValuePastTheTableIsNone) {
+  for (int v = 0; v < TitleAlignmentCount; ++v) EXPECT_EQ(TitleAlignmentOf(v), TTitleAlignment(v));
   EXPECT_EQ(TitleAlignmentOf(10), taNone);
   EXPECT_EQ(TitleAlignmentOf(255), taNone);
 }
 
 TEST_F(LayerTest, TheAbortCheckComesEvery256Objects) {
-  RecordingPresenter* r = Recorder(1);
-  for (int i = 0; i < 1000; ++i) Point(0, 0, 1);
-  map->SetOptions({goInterruptable});
+  RecordingPresenter* r = ThousandPoints();
   r->abortAt = 10;
   layer->RenderObjects();
-  EXPECT_EQ(r->drawn.size(), 257u);  // object 256 is drawn before the check sees the flag
-  r->drawn.clear();
-  layer->RenderObjects();
-  EXPECT_TRUE(r->drawn.empty()) << "an aborted map draws nothing until the flag is cleared";
+  ASSERT_EQ(r->drawn.size(), 257u);  // object 256 is drawn before the check sees the flag
+  EXPECT_EQ(r->drawn.back(), 256);
+}
+
+TEST_F(LayerTest, AnAbortedMapDrawsNothingUntilTheFlagIsCleared) {
+  RecordingPresenter* r = ThousandPoints();
+  map->AbortRender = true;
+  layer->RenderObjects();
+  EXPECT_TRUE(r->drawn.empty());
+  map->AbortRender = false;
+  layer->RenderObjects();
+  EXPECT_EQ(r->drawn.size(), 1000u);
+}
+
+TEST_F(LayerTest, ANoInterruptLayerIsDrawnWholeOnAnAbortedMap) {
+  RecordingPresenter* r = ThousandPoints();
+  map->AbortRender = true;
   layer->SetLayerBoolean(TEarthLayer::lbNoInterrupt, true);
   layer->RenderObjects();
   EXPECT_EQ(r->drawn.size(), 1000u);
-
+}
+
+TEST_F(LayerTest, ALongRenderCopiesTheBackBufferPeriodically) {
   // Each object takes a millisecond: copies at objects 256, 512 and 768 with 100 ms between.
-  map->AbortRender = false;
-  r->abortAt = -1;
+  RecordingPresenter* r = ThousandPoints();
+  layer->SetLayerBoolean(TEarthLayer::lbNoInterrupt, true);
   r->clock = clock.get();
   map->PeriodicUpdateTime = 100;
   layer->RenderObjects();
@@ -261,8 +302,12 @@
 struct TMarksLayer : TEarthLayer {
   using TEarthLayer::TEarthLayer;
 };
-
-TEST_F(LayerTest, AClonedLayerIsOfItsClassSharesTheObjectsAndDeleteFreesALayer) {
+// No test may register this one: a registration outlives the test that makes it.
+struct TUnregisteredLayer : TEarthLayer {
+  using TEarthLayer::TEarthLayer;
+};
+
+TEST_F(LayerTest, AClonedLayerJoinsTheStoreAndSharesTheObjects) {
   Squares(5, 0x123456, 9);
   layer->SetLayerName("Marks");
   TEarthLayer* copy = layer->Clone();
@@ -271,14 +316,26 @@
   EXPECT_EQ(copy->GetObjects(), source);
   EXPECT_EQ(copy->GetLayerName(), "Marks");
   EXPECT_NE(copy->Presenters()->ByID(5, false), layer->Presenters()->ByID(5, false));
+}
+
+TEST_F(LayerTest, DeleteFreesALayerAndLeavesItsCloneTheObjects) {
+  TEarthLayer* copy = layer->Clone();
+  TEarthLayerStore* store = map->LayerStore();
   layer->Delete();
   layer = nullptr;
   EXPECT_EQ(store->GetCount(), 1);
   EXPECT_EQ(store->GetLayer(0), copy);
-
-  // A layer of a class of its own, made by the constructor its class is registered with.
+  EXPECT_EQ(copy->GetObjects(), source);
+}
+
+TEST_F(LayerTest, ALayerOfAnUnregisteredClassIsNotCloned) {
+  auto* stray = new TUnregisteredLayer(map.get());
+  EXPECT_THROW(stray->Clone(), EEarthException);
+  EXPECT_EQ(map->LayerStore()->GetCount(), 2) << "only the fixture's layer and the stray one";
+}
+
+TEST_F(LayerTest, ACloneIsMadeByTheConstructorItsClassIsRegisteredWith) {
   auto* marks = new TMarksLayer(map.get());
-  EXPECT_THROW(marks->Clone(), EEarthException) << "not registered";
   rtl::RegisterClass<TMarksLayer>(
       "TMarksLayer", [](TCustomEarthMap* g) -> rtl::TObject* { return new TMarksLayer(g); });
   const TEarthLayer* twin = marks->Clone();
@@ -296,30 +353,66 @@
   EXPECT_FALSE(a->GetSelected());
   EXPECT_EQ(store->GetSelectedCount(), 1);
   EXPECT_EQ(store->GetSelected(0), b);
+}
+
+TEST_F(LayerTest, SelectingTheSelectedObjectAgainNotifiesNobody) {
+  auto* a = Point(0, 0, 0);
+  TEarthLayerStore* store = map->LayerStore();
+  store->SetSelectedObject(a);
   const size_t changes =
       std::count(map->notifications.begin(), map->notifications.end(), gnObjectSelectChange);
-  store->SetSelectedObject(b);
+  store->SetSelectedObject(a);
   EXPECT_EQ(std::count(map->notifications.begin(), map->notifications.end(), gnObjectSelectChange),
             ptrdiff_t(changes));
-
+}
+
+TEST_F(LayerTest, SelectingNilLeavesNothingSelected) {
+  auto* a = Point(0, 0, 0);
+  TEarthLayerStore* store = map->LayerStore();
   store->SetSelectedObject(a);
-  delete a;  // the selected object goes
+  store->SetSelectedObject(nullptr);
+  EXPECT_FALSE(a->GetSelected());
   EXPECT_EQ(store->GetSelectedCount(), 0);
 }
 
-TEST_F(LayerTest, StoreXMLComesBackAndIsWellFormed) {
-  TPointPresenter* sq = Squares(5, 0x123456, 9);
-  sq->TitleAlignment = taBottomLeft;
-  layer->SetLayerName("Waypoints & marks");
-  layer->SetLayerBoolean(TEarthLayer::lbShowTitles, false);
-  layer->SetLayerValue(TEarthLayer::lvZoomMax, 40);
+TEST_F(LayerTest, DeletingTheSelectedObjectLeavesNothingSelected) {
+  auto* a = Point(0, 0, 0);
+  TEarthLayerStore* store = map->LayerStore();
+  store->SetSelectedObject(a);
+  EXPECT_EQ(store->GetSelectedCount(), 1);
+  delete a;
+  EXPECT_EQ(store->GetSelectedCount(), 0);
+}
+
+// A layer with a presenter and settings of its own, saved to a file.
+class StoreXMLTest : public LayerTest {
+ protected:
+  void SetUp() override {
+    LayerTest::SetUp();
+    TPointPresenter* sq = Squares(5, 0x123456, 9);
+    sq->TitleAlignment = taBottomLeft;
+    layer->SetLayerName("Waypoints & marks");
+    layer->SetLayerBoolean(TEarthLayer::lbShowTitles, false);
+    layer->SetLayerValue(TEarthLayer::lvZoomMax, 40);
+    map->LayerStore()->SaveEnvironmentToFile(file);
+  }
+  // Another map with the layers of the file.
+  std::unique_ptr<TTestEarthMap> Loaded() {
+    auto copy = std::make_unique<TTestEarthMap>(nullptr);
+    copy->LayerStore()->LoadEnvironmentFromFile(file);
+    return copy;
+  }
+
   TempDir dir;
   const std::string file = dir / "layers.xml";
-  map->LayerStore()->SaveEnvironmentToFile(file);
+};
+
+TEST_F(StoreXMLTest, TheFileIsWellFormed) {
   ASSERT_EQ(std::system(("xmllint --noout '" + file + "'").c_str()), 0);
-
-  auto copy = std::make_unique<TTestEarthMap>(nullptr);
-  copy->LayerStore()->LoadEnvironmentFromFile(file);
+}
+
+TEST_F(StoreXMLTest, TheLayerAndItsPresenterComeBack) {
+  auto copy = Loaded();
   ASSERT_EQ(copy->LayerStore()->GetCount(), 1);
   TEarthLayer* back = copy->LayerStore()->GetLayer(0);
   EXPECT_EQ(back->GetLayerName(), "Waypoints & marks");
@@ -332,11 +425,16 @@
   EXPECT_EQ(q->TitleAlignment, taBottomLeft);
   EXPECT_EQ(q->PointPen()->PenColor(), gdi::TColor(0x123456));
   EXPECT_NE(copy->GlobalPresenters()->ByID(-1, false), nullptr);
+}
+
+TEST_F(StoreXMLTest, SavingTheLoadedStoreWritesTheSameFile) {
+  auto copy = Loaded();
   const std::string again = dir / "again.xml";
   copy->LayerStore()->SaveEnvironmentToFile(again);
   std::ifstream a(file), b(again);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-            std::string(std::istreambuf_iterator<char>(b), {}));
+  const std::string first(std::istreambuf_iterator<char>(a), {});
+  EXPECT_FALSE(first.empty()) << "two unreadable files would compare equal";
+  EXPECT_EQ(first, std::string(std::istreambuf_iterator<char>(b), {}));
 }
 
 }  // namespace
